When energy is already full, the "use" button of an energy pack looks as usable as ever, and the player learns otherwise only by pressing it. Make the button look dimmed while energy is full, keeping up with energy changes, and still answer a press with the notice.

The popup makes "use" visible for ids from `ENERGY_SMALL` up and does nothing else to its look. Within the popup, the cap matters only in the use handler, which compares the stock of `QvItem::ENERGY` with `QvDataManager::ENERGY_CAP` and puts up a notice instead of spending the pack. The refusal is right, but the player sees it only after pressing.

`setBright` fits this need because it changes only a widget's look: a dim widget still reports touches. Hiding the button or turning its touches off would also signal the state, but the press would then no longer reach the handler, and the notice that explains the refusal would be lost. The dimming and the refusal must agree, so both should use one test, `energyFull()`. It keeps the present rule that only the current amount counts, not what the pack would add.

Setting the look once at opening is not enough, since energy probably refills over time while the popup is open. A timer on the popup repeats the check every second, so the look can lag by up to a second, while a press always reads the current amount. The timer belongs to the popup and stops when the popup is removed with cleanup, so it can hold the button pointer as long as the loaded layout stays in the popup. Tools need neither the check nor the timer, because their "use" button is hidden.

The cap is 50. With 50 energy, `ENERGY_SMALL` opens today with a normal "use" button; with this change the button opens dim, and pressing it still brings the notice. With 49 energy it is bright in both cases, and a press goes on to spend the pack. A test should pin down `isBright()` at 49 and 50, a change from 49 to 50 followed by a timer step, and the notice after a press on the dim button. It still has to be checked that the layout's button has a distinct dim look.

@@ -19,8 +19,17 @@
 
 constexpr int NOTICE_Z = 100;
 constexpr int NOTICE_SECONDS = 2;
+constexpr float ENERGY_CHECK_SECONDS = 1.0f;
+constexpr const char* ENERGY_CHECK_KEY = "energy_check";
 
 int idOf(QvItem item) { return static_cast<int>(item); }
+
+bool energyFull() {
+    return QvDataManager::getInstance()->getItemNumber(QvItem::ENERGY) >= QvDataManager::ENERGY_CAP;
+}
+
+// Only the look changes: a dim button still takes the press that brings up the notice.
+void dimAtFullEnergy(eng::Widget* use) { use->setBright(!energyFull()); }
 
 // A missing root, a missing child and a child that is no image view all come out as null here, and
 // the picture is then left alone.
@@ -50,7 +59,14 @@
     // above get "use".
     bool tool = idOf(item) < idOf(QvItem::ENERGY_SMALL);
     if (eng::Widget* sure = eng::findWidget(_rootNode, "sure")) sure->setVisible(tool);
-    if (eng::Widget* use = eng::findWidget(_rootNode, "use")) use->setVisible(!tool);
+    if (eng::Widget* use = eng::findWidget(_rootNode, "use")) {
+        use->setVisible(!tool);
+        if (!tool) {
+            dimAtFullEnergy(use);
+            // Energy may change while the popup is open, so the look is checked again regularly.
+            schedule([use](float) { dimAtFullEnergy(use); }, ENERGY_CHECK_SECONDS, ENERGY_CHECK_KEY);
+        }
+    }
     showPictures();
     return true;
 }
@@ -107,7 +123,7 @@
     QvDataManager* data = QvDataManager::getInstance();
     // Only the present amount counts, not what the pack adds: one unit below the cap, a pack of 30
     // is still spent.
-    if (data->getItemNumber(QvItem::ENERGY) >= QvDataManager::ENERGY_CAP) {
+    if (energyFull()) {
         TipLayer* notice = TipLayer::create(data->_texts[FULL_ENERGY_TEXT], nullptr, nullptr, NOTICE_SECONDS);
         if (notice) notice->hideButtons();
         if (notice) addChild(notice, NOTICE_Z);
